The script file tests stop at whole lines. CN4FileScript also splits a line, or any text, into words and double-quoted phrases, and callers act on those tokens rather than on the raw line. A mistake in quoting, white space or token indexing would pass these tests unnoticed.

Cover tokenising as the class documents it: separators, quoted phrases, missing closing quotes, reading and changing tokens by index, and out-of-range indices. Also tie it to the existing file cases, so that lines read from disk and rewritten scripts are checked down to their tokens. The present checks must stay as strict as they are.

The opening comment of these tests lists what they cover: open modes, sharing, line ends, rewriting in place, line operations by index, and exceptions. Tokenising is missing from that list. CN4FileScript documents two ParseLine overloads and a small set of token accessors, and these carry most of the meaning of a script for the code that interprets it.

The gap matters because the quoting rules are easy to get subtly wrong. A token that begins with a double quote runs to the next quote or to the end of the text, and it loses its quotes. Text right after a closing quote starts a new token, while a quote inside an unquoted word is an ordinary character. A tokeniser could break any of these rules while each line still comes back from GetLine intact.

The line-end table shows the limit of the present checks. For the bytes "a\rb\n\r\r\n" it expects the lines "a\rb" and "\r", and nothing more. A carriage return is also a token separator, so the first line must give the tokens "a" and "b", and the second must give none. Under the present lines a tokeniser that kept the carriage return inside a word would pass; with the token expectations beside the lines, that row fails.

I therefore give each row a second expectation, a list of tokens for each line, instead of writing a parallel table of files. The bytes, the lines and the tokens then sit together, and a reader sees how one input passes through both stages. The existing line and count checks stay in front of the new one and keep their values.

Two further rows are worth having in that table. The first puts a quoted phrase with two blanks and a tab in a CRLF file, to show that reading leaves quotes and white space alone and that tokenising then interprets them. The second has a quote that opens on one line, with the next quote on the following line.

That second row is the most instructive. The bytes are "say \"one\ntwo\" x\n". They read as two lines, the first ending in an unclosed phrase and the second holding a quote inside a word. The first line gives "say" and "one", because the phrase ends with its line. The second gives "two\"" and "x", because its quote does not begin a token. If quoting leaked from one line to the next, the second line would tokenise differently.

For reading results back I follow the pattern of the Lines helper. A Tokens helper calls GetToken until it fails and compares the number of tokens with GetTokenCount, so the accessor and the count check each other every time. A second helper walks the lines with ParseLine until it returns something other than 1, and compares the number of lines it parsed with GetLineCount. That also exercises the index one past the last line on each use.

One point in the contract is less explicit than the rest. ParseLine is documented as tokenising into the tokens, which probably means that it replaces the earlier ones, but the comment does not say so outright. The helper that walks the lines therefore calls ClearTokens around each parse, and the table for plain text uses a fresh object per case. The expectations then rest only on documented behaviour.

The rewrite test is a natural place for a full round trip. At present it sets line 0 to "ONE", which has no white space and no quotes. I set it to "ONE \"a b\"" instead, so the same assertions on the lines and on the raw bytes now also show that quotes are written as they stand. After the second read, line 0 must tokenise to "ONE" and "a b".

That change must not weaken the check that a shorter script leaves nothing of a longer one. The original text takes 29 bytes. The new three lines take 18 bytes without their ends, so 21 with "\n" and 24 with "\r\n". The result is still shorter than the original on every platform, and the exact comparison of the file still catches leftovers.

The line test already proves that -1 and 6 are refused when there are six lines. ParseLine with an index makes the same promise and a stronger one, since the tokens must stay unchanged on failure. I load two tokens before the loop, include ParseLine in it, and compare the tokens afterwards. Starting with tokens present is essential, because an empty list would look the same whether or not the failed call cleared it.

Plain text needs its own table, because some inputs cannot come from a single line of a file. A phrase containing "\r\n" is one of them: the reader would split it, while ParseLine must keep it whole inside the quotes. The same table covers empty text, text made only of separators, an empty phrase, two touching phrases, a phrase without its closing quote, and quotes inside words. I leave out a lone quote at the very end of the text, since the contract does not clearly settle that case.

The accessors get a separate test. AddToken returns the new index and takes its text whole, so "two words" is one token although it holds a blank. SetToken and GetToken refuse -1 and 2 when there are two tokens, and the caller's string stays as it was. The test also checks that SetToken leaves the script line itself alone, since a caller may change tokens while interpreting a line and must not alter the script by doing so.

The last addition concerns an object with no open file. Once the failed read has left it without lines, ParseLine(0) must return 0, whereas tokenising text passed in directly must still work because it involves no file at all. All of this uses the public interface only, so the class itself needs no change. If a new expectation fails, the tokeniser and its documentation disagree, and that is exactly what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-based script file. It covers open modes with the errors they record and the
  * sharing they allow, splitting lines across line-end styles, rewriting the file in place, editing
- * lines by index, and the exceptions raised when reading or writing fails. The Lines helper reads
- * back through GetLine until it fails.
+ * lines by index, splitting lines and plain text into tokens, editing tokens by index, and the
+ * exceptions raised when reading or writing fails. The Lines and Tokens helpers read back through
+ * GetLine and GetToken until they fail; TokensByLine parses every line of a script in turn.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,28 @@
   for (int i = 0; script.GetLine(i, line); ++i) lines.push_back(line);
   EXPECT_EQ(static_cast<int>(lines.size()), script.GetLineCount());
   return lines;
+}
+
+std::vector<std::string> Tokens(const CN4FileScript& script) {
+  std::vector<std::string> tokens;
+  std::string token;
+  // As in Lines: the first failing index must be the count.
+  for (int i = 0; script.GetToken(i, token); ++i) tokens.push_back(token);
+  EXPECT_EQ(static_cast<int>(tokens.size()), script.GetTokenCount());
+  return tokens;
+}
+
+// The tokens of each line, one entry per line. Leaves the script without tokens.
+std::vector<std::vector<std::string>> TokensByLine(CN4FileScript& script) {
+  std::vector<std::vector<std::string>> all;
+  script.ClearTokens();
+  // ParseLine fails past the last line, which ends the loop.
+  for (int i = 0; script.ParseLine(i) == 1; ++i) {
+    all.push_back(Tokens(script));
+    script.ClearTokens();
+  }
+  EXPECT_EQ(static_cast<int>(all.size()), script.GetLineCount());
+  return all;
 }
 
 TEST(ScriptFile, OpensWithTheModesAndSharingItPromises) {
@@ -71,15 +94,20 @@
     const char* name;
     std::string bytes;
     V lines;
+    std::vector<V> tokens;  // one entry per line
   };
   const Case cases[] = {
-      {"empty", "", {}},
-      {"LF", "a\nb c\n", {"a", "b c"}},
-      {"CRLF", "a\r\nb c\r\n\r\nlast", {"a", "b c", "", "last"}},
-      {"no final line end", "one\ntwo", {"one", "two"}},
-      {"lone CR kept", "a\rb\n\r\r\n", {"a\rb", "\r"}},
-      {"Ctrl-Z ends the text", "a\r\nb\r\n\x1A junk\r\n", {"a", "b"}},
-      {"blank lines", "\n\n", {"", ""}},
+      {"empty", "", {}, {}},
+      {"LF", "a\nb c\n", {"a", "b c"}, {V{"a"}, V{"b", "c"}}},
+      {"CRLF", "a\r\nb c\r\n\r\nlast", {"a", "b c", "", "last"}, {V{"a"}, V{"b", "c"}, V{}, V{"last"}}},
+      {"no final line end", "one\ntwo", {"one", "two"}, {V{"one"}, V{"two"}}},
+      // The CR that stays in a line separates its tokens.
+      {"lone CR kept", "a\rb\n\r\r\n", {"a\rb", "\r"}, {V{"a", "b"}, V{}}},
+      {"Ctrl-Z ends the text", "a\r\nb\r\n\x1A junk\r\n", {"a", "b"}, {V{"a"}, V{"b"}}},
+      {"blank lines", "\n\n", {"", ""}, {V{}, V{}}},
+      {"quotes and tabs kept", "run \"a  b\"\tc\r\n", {"run \"a  b\"\tc"}, {V{"run", "a  b", "c"}}},
+      // An open quote ends with its line; the next line starts afresh.
+      {"quote left open", "say \"one\ntwo\" x\n", {"say \"one", "two\" x"}, {V{"say", "one"}, V{"two\"", "x"}}},
   };
   n4test::TempDir dir;
   for (const auto& c : cases) {
@@ -91,6 +119,7 @@
     // ReadScriptFile returns the number of lines it read.
     EXPECT_EQ(script.ReadScriptFile(), static_cast<int>(c.lines.size()));
     EXPECT_EQ(Lines(script), c.lines);
+    EXPECT_EQ(TokensByLine(script), c.tokens);
   }
 }
 
@@ -100,7 +129,7 @@
   const std::string link = dir.File("link.txt");
   n4test::WriteFile(path, "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
   std::filesystem::create_hard_link(path, link);  // sees the file itself, not a replacement
-  const std::vector<std::string> expected{"ONE", "three", "five"};
+  const std::vector<std::string> expected{"ONE \"a b\"", "three", "five"};
   {
     CN4FileScript script;
     ASSERT_EQ(script.Open(path, 1), 1);
@@ -109,7 +138,7 @@
     // index 2 removes "four".
     EXPECT_EQ(script.DeleteLine(1), 1);
     EXPECT_EQ(script.DeleteLine(2), 1);
-    EXPECT_EQ(script.SetLine(0, "ONE"), 1);
+    EXPECT_EQ(script.SetLine(0, "ONE \"a b\""), 1);
     script.WriteScriptFile();
 
     // Written again, the same script reads back as it stands.
@@ -117,12 +146,15 @@
     // Reading again replaces the lines in memory with the file's lines.
     EXPECT_EQ(script.ReadScriptFile(), 3);
     EXPECT_EQ(Lines(script), expected);
+    // The quotes went through the file, so the phrase is still one token.
+    EXPECT_EQ(TokensByLine(script),
+              (std::vector<std::vector<std::string>>{{"ONE", "a b"}, {"three"}, {"five"}}));
   }
   // Read once the script lets go: while open it refuses every other opener.
   const std::string eol = n4::TextLineEnd();
   // Each line is written with the platform's text line end, and nothing of the longer five-line
   // text remains after the three lines.
-  EXPECT_EQ(n4test::ReadFile(link), "ONE" + eol + "three" + eol + "five" + eol);
+  EXPECT_EQ(n4test::ReadFile(link), "ONE \"a b\"" + eol + "three" + eol + "five" + eol);
 }
 
 TEST(ScriptFile, EditsLinesByIndex) {
@@ -137,19 +169,80 @@
   EXPECT_EQ(Lines(script), (std::vector<std::string>{"a", "", "c", "", "", "x"}));
 
   std::string line = "untouched";
-  // With six lines, both -1 and 6 are out of range, and each call must fail without touching line.
+  EXPECT_EQ(script.ParseLine("keep \"these two\""), 1);
+  // With six lines, both -1 and 6 are out of range, and each call must fail without touching line
+  // or the tokens parsed before.
   for (int bad : {-1, 6}) {
     SCOPED_TRACE(bad);
     EXPECT_EQ(script.GetLine(bad, line), 0);
     EXPECT_EQ(script.SetLine(bad, "y"), 0);
     EXPECT_EQ(script.DeleteLine(bad), 0);
+    EXPECT_EQ(script.ParseLine(bad), 0);
   }
   EXPECT_EQ(line, "untouched");
+  EXPECT_EQ(Tokens(script), (std::vector<std::string>{"keep", "these two"}));
   // A null text sets the line to empty.
   EXPECT_EQ(script.SetLine(0, nullptr), 1);
   // Removes "x", leaving five lines.
   EXPECT_EQ(script.DeleteLine(5), 1);
   EXPECT_EQ(Lines(script), (std::vector<std::string>{"", "", "c", "", ""}));
+}
+
+// Blanks, tabs, CR and LF separate tokens. A token that begins with a quote runs to the next quote
+// or the end of the text and loses its quotes; a quote inside a word is an ordinary character.
+TEST(ScriptFile, SplitsTextIntoTokens) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* name;
+    std::string text;
+    V tokens;
+  };
+  const Case cases[] = {
+      {"empty", "", {}},
+      {"only separators", " \t\r\n ", {}},
+      {"every separator", "\tgo  12\r\nstop ", {"go", "12", "stop"}},
+      {"quoted phrase", "show \"two  words\" now", {"show", "two  words", "now"}},
+      {"separators inside quotes", "\"a\tb\r\nc\"", {"a\tb\r\nc"}},
+      {"empty phrase", "a \"\" b", {"a", "", "b"}},
+      {"text after a closing quote", "\"a b\"c d", {"a b", "c", "d"}},
+      {"touching phrases", "\"a\"\"b\"", {"a", "b"}},
+      {"no closing quote", "say \"to the end ", {"say", "to the end "}},
+      {"quotes inside words", "5\" x\"y z\"", {"5\"", "x\"y", "z\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CN4FileScript script;
+    EXPECT_EQ(script.ParseLine(c.text), 1);
+    EXPECT_EQ(Tokens(script), c.tokens);
+  }
+}
+
+TEST(ScriptFile, EditsTokensByIndex) {
+  CN4FileScript script;
+  EXPECT_EQ(script.GetTokenCount(), 0);
+  EXPECT_EQ(script.AddToken("load"), 0);
+  EXPECT_EQ(script.AddToken("two words"), 1);  // one token as it stands, not split
+  EXPECT_EQ(script.SetToken(0, "save"), 1);
+
+  std::string token = "untouched";
+  // With two tokens, both -1 and 2 are out of range.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(script.GetToken(bad, token), 0);
+    EXPECT_EQ(script.SetToken(bad, "y"), 0);
+  }
+  EXPECT_EQ(token, "untouched");
+  EXPECT_EQ(Tokens(script), (std::vector<std::string>{"save", "two words"}));
+
+  script.ClearTokens();
+  EXPECT_EQ(script.GetTokenCount(), 0);
+  // Tokens are copies: changing them leaves the line they came from alone.
+  EXPECT_EQ(script.AddLine("run \"a b\""), 0);
+  EXPECT_EQ(script.ParseLine(0), 1);
+  EXPECT_EQ(script.SetToken(0, "walk"), 1);
+  EXPECT_EQ(script.AddToken(""), 2);
+  EXPECT_EQ(Tokens(script), (std::vector<std::string>{"walk", "a b", ""}));
+  EXPECT_EQ(Lines(script), (std::vector<std::string>{"run \"a b\""}));
 }
 
 TEST(ScriptFile, ReadAndWriteErrorsRaiseFileExceptions) {
@@ -181,6 +274,10 @@
   EXPECT_THROW(closed.WriteScriptFile(), n4::FileException);
   // The line added above is gone after the failed read and write.
   EXPECT_EQ(closed.GetLineCount(), 0);
+  // So there is no line to parse, but text passed in directly needs no file.
+  EXPECT_EQ(closed.ParseLine(0), 0);
+  EXPECT_EQ(closed.ParseLine("still \"splits text\""), 1);
+  EXPECT_EQ(Tokens(closed), (std::vector<std::string>{"still", "splits text"}));
 }
 
 }  // namespace
